SmallPackagesLoadIntoTheirModel compares each small package only with lines of a text dump. The dump does not show what code holding the loaded stage gets from its accessors. A reference without placement, for instance, is proven only by a line that ends early, and not by its neutral width, height, centre, scale and rotation.

Let a package in the table also be checked through the accessors, as an option. Use it for the version 1, continuing event, box, narrow event and replaced clip packages. Also cover a clip whose frames hold different numbers of quads, one of them none.

SmallPackagesLoadIntoTheirModel runs over kModels, loads each source with stageFromSource, turns the stage into text with anipack::dumpStage and looks for every string in dumpLines, followed by a newline. A ModelCase has three members, what, source and dumpLines, so a package has no way to state anything that the dump does not print. That is the cause of the gap: the table speaks only of text, although its subject is the loaded model.

The clearest example is a reference without placement. The package with an event of width 0 and height 8 expects the single line "  frame 0 event 0". The match runs to the end of the line, so it proves that no placement text follows. It does not prove what exData holds. The declaration of qfxEventExData promises width and height -1, centre (0, 0), scale 1 and rotation 0 in this case, and code that receives the structure relies on those numbers and not on the absence of a word in a dump.

Suppose the reader left scale at 0 for that narrow event. If the dump prints a placement only when there is one, the present expectation still finds "  frame 0 event 0" and passes, while an object scaled by that value vanishes. With a check on the accessors, the same stage fails with scale 0 against the expected 1. The version 1 package has the same weakness, because its reference line also stops after the event number.

I give ModelCase a fourth member, check, a plain function pointer that takes the stage as a const reference and defaults to null. The loop calls it when it is set. Existing entries that have nothing to say beyond their dump lines stay valid as they are, because a trailing member with a default initialiser may be left out of the braces. A lambda without captures converts to this pointer, so the expectations can stand directly below the source that they describe.

The alternative is a separate TEST_F for each package. That would repeat the loading and the null check on the stage, and it would move the expected values away from the JSON they come from. A second list of forbidden dump strings is another possibility, but it would still test the printer's wording. Extending dumpStage itself is no option either, since it belongs to the tool and its output probably serves other comparisons.

I call check before the dump is built. The stage is already known to be non-null at that point, and the SCOPED_TRACE for the package is active, so a failure inside the lambda carries the package's description. An ASSERT_ macro inside the lambda returns only from the lambda. The dump lines of the same package are therefore still compared, which gives more information when something breaks.

Two helpers keep the entries short. The first, onlyRefOfClipA, finds the one reference at a frame of clip "a" and reports a failure when the frame has none or several. The second, expectNoPlacement, uses it for frame 0, compares the reference's event pointer with getEvent(0) and checks the six neutral values. The version 1 entry and the narrow event entry share this second helper, because the rule is the same for both and only the cause differs.

For version 1 the dump prints the event's data as an empty string with length 0. The declaration of QFXMovieEvent says that the data is null without data, and the text cannot tell a null pointer from an empty string. The check therefore asks for a null getData(), besides version 1, frame rate 30 and an event that is not continuing.

For the continuing event the text shows "shine", "left right", length 10 and the key "shine@@@@left". Through the accessors I compare the name and the data as C strings. This also requires the terminating zero that the declaration promises, whereas a printer that used the length would hide its absence. The package has one event and no clips, so getEvent(1) has to be null and the list of clip names has to be empty.

The box package deserves the most care with numbers. Its event is 20 by 8 and its corners span x from 0 to 10 and y from 0 to -10, so the centre is 5,-5 and the scale is 10 / 20 = 0.5. The dump gives the rotation as 360, but that is printed text and the float behind it may differ slightly. I compare the rotation with a tolerance of 0.001 and the centre and scale with 0.0001, while the width, the height and the eight box values are expected as given. Since the reference sits on frame 1, frame 0 has to answer null from getEvent.

The narrow event also needs a check that the event itself keeps its size. Version 2 stores width and height, so the event still reports 0 and 8 while its reference reports -1 and -1. Without that check, one could believe that the reader discards the size, when only the placement is left out.

For the replaced clip, the single dump line proves that a clip "a" with 3 frames exists. It does not exclude a second entry, because unlisted lines are ignored. The check asks for the names to be exactly one "a", for 3 frames and for a clip that points back to the stage holding it.

I also add one package, because no table entry has frames of different sizes together with quads. Its frames hold 2, 0 and 1 quads, so the boundaries are 0, 2, 2, 3. The empty frame 1 and frame 2 both start at 2, getFrameItemStart(3) gives the total of 3, and 4 and -1 fall outside and give 0. getQuad(1, 0) must be null, although flat index 2 holds a quad that belongs to frame 2. Reading that quad's top-left x as 5 confirms that it is the third quad of the source. The package goes to the end of the table, because the order matters at the front.

What remains is the comment above the test, which says that a case needs only a source and its lines. That stays true, but it should now mention the optional check. I leave every existing source and dump line as it is, so the present comparisons keep their full strength. The new expectations rest on the declared behaviour of the accessors and on the values that the dump lines already state.

@@ -28,7 +28,36 @@
     // through the game's reader.
     const char* source;
     std::vector<const char*> dumpLines;  // lines the reader's model must show
+    // Optional: looks at the same stage through its accessors, for what the dump lines cannot tell,
+    // such as null data or the values of a reference without placement.
+    void (*check)(const QFXMovieClipStage& stage) = nullptr;
 };
+
+// The one event reference at a frame of clip "a". Null, with a test failure, when the frame has none
+// or several.
+const QFXEventInfo* onlyRefOfClipA(const QFXMovieClipStage& stage, int frame) {
+    const QFXMovieClip* clip = stage.getMovieClipByName("a");
+    const std::vector<QFXEventInfo>* refs = clip ? clip->getEvent(frame) : nullptr;
+    if (!refs || refs->size() != 1) {
+        ADD_FAILURE() << "clip \"a\" should have one event reference at frame " << frame;
+        return nullptr;
+    }
+    return &refs->front();
+}
+
+// The reference at frame 0 of clip "a" names event 0 and holds the neutral values of a reference
+// without placement.
+void expectNoPlacement(const QFXMovieClipStage& stage) {
+    const QFXEventInfo* ref = onlyRefOfClipA(stage, 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->event, stage.getEvent(0));
+    EXPECT_FLOAT_EQ(ref->exData.width, -1.0f);
+    EXPECT_FLOAT_EQ(ref->exData.height, -1.0f);
+    EXPECT_FLOAT_EQ(ref->exData.centerX, 0.0f);
+    EXPECT_FLOAT_EQ(ref->exData.centerY, 0.0f);
+    EXPECT_FLOAT_EQ(ref->exData.scale, 1.0f);
+    EXPECT_FLOAT_EQ(ref->exData.rotation, 0.0f);
+}
 
 // The order matters at the front: OldFilesCopyRawQuadsByteForByteAndReadNoEmbeddedSections takes
 // entry 0 as its old file. Some expected numbers are derived. In the version 1 entry 0.5 returns
@@ -54,33 +83,119 @@
                                  "mcolor": [10,20,30,40], "acolor": [50,60,70,80]}]]}]})",
      {"version 1", "frameRate 30", "event 0 \"E\" data \"\" length 0 size -1x-1", "  frame 0 event 0",
       "  quad 0 [1 2 0 m10,20,30,40 a50,60,70,80 0 1] [4 5 0 m10,20,30,40 a50,60,70,80 1 0] "
-      "[7 8 0 m10,20,30,40 a50,60,70,80 0.500008 0.250004] [10 11 0 m10,20,30,40 a50,60,70,80 1 1]"}},
+      "[7 8 0 m10,20,30,40 a50,60,70,80 0.500008 0.250004] [10 11 0 m10,20,30,40 a50,60,70,80 1 1]"},
+     [](const QFXMovieClipStage& stage) {
+         EXPECT_EQ(stage.getVersion(), 1);
+         EXPECT_EQ(stage.getFrameRate(), 30);
+         const QFXMovieEvent* event = stage.getEvent(0);
+         ASSERT_NE(event, nullptr);
+         // The dump shows missing data as "", but the event holds a null pointer.
+         EXPECT_EQ(event->getData(), nullptr);
+         EXPECT_EQ(event->getLength(), 0);
+         EXPECT_FALSE(event->isContinuing());
+         expectNoPlacement(stage);
+     }},
     {"version 2: a continuing event keys on its first data word",
      R"({"version": 2, "events": [{"name": "EVENT_CONTINUE:shine", "data": "left right"}], "clips": []})",
-     {"version 2", "event 0 \"shine\" data \"left right\" length 10 size 0x0 continuing \"shine@@@@left\""}},
+     {"version 2", "event 0 \"shine\" data \"left right\" length 10 size 0x0 continuing \"shine@@@@left\""},
+     [](const QFXMovieClipStage& stage) {
+         EXPECT_EQ(stage.getEventCount(), 1);
+         EXPECT_EQ(stage.getEvent(1), nullptr);
+         EXPECT_TRUE(stage.getMovieClipNames().empty());
+         const QFXMovieEvent* event = stage.getEvent(0);
+         ASSERT_NE(event, nullptr);
+         EXPECT_STREQ(event->getName(), "shine");
+         // Compared as a C string, so the copy must end with a zero.
+         EXPECT_STREQ(event->getData(), "left right");
+         EXPECT_EQ(event->getLength(), 10);
+         EXPECT_TRUE(event->isContinuing());
+         EXPECT_EQ(event->getContinueKey(), "shine@@@@left");
+     }},
     {"version 2: a box gives centre, scale and rotation",
      R"({"version": 2, "events": [{"name": "P", "width": 20, "height": 8}],
          "clips": [{"name": "a", "refs": [{"frame": 1, "event": "P", "box": [0,0, 0,-10, 10,0, 10,-10]}],
                     "frames": [[], []]}]})",
-     {"  itemStart 0 0 0", "  frame 1 event 0 placement 20x8 centre 5,-5 scale 0.5 rotation 360"}},
+     {"  itemStart 0 0 0", "  frame 1 event 0 placement 20x8 centre 5,-5 scale 0.5 rotation 360"},
+     [](const QFXMovieClipStage& stage) {
+         const QFXEventInfo* ref = onlyRefOfClipA(stage, 1);
+         ASSERT_NE(ref, nullptr);
+         EXPECT_EQ(stage.getMovieClipByName("a")->getEvent(0), nullptr);
+         EXPECT_EQ(ref->event, stage.getEvent(0));
+         const qfxEventExData& ex = ref->exData;
+         EXPECT_FLOAT_EQ(ex.width, 20.0f);
+         EXPECT_FLOAT_EQ(ex.height, 8.0f);
+         const float box[8] = {0, 0, 0, -10, 10, 0, 10, -10};
+         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ex.box[i], box[i]) << "box value " << i;
+         // Computed values, which the dump prints rounded.
+         EXPECT_NEAR(ex.centerX, 5, 0.0001);
+         EXPECT_NEAR(ex.centerY, -5, 0.0001);
+         EXPECT_NEAR(ex.scale, 0.5, 0.0001);
+         EXPECT_NEAR(ex.rotation, 360, 0.001);
+     }},
     {"an event narrower than 1 carries no placement",
      R"({"version": 2, "events": [{"name": "P", "width": 0, "height": 8}],
          "clips": [{"name": "a", "refs": [{"frame": 0, "event": 0, "box": [0,0, 0,-10, 10,0, 10,-10]}],
                     "frames": [[]]}]})",
-     {"  frame 0 event 0"}},
+     {"  frame 0 event 0"},
+     [](const QFXMovieClipStage& stage) {
+         // The event keeps its stored size; only the reference goes without.
+         const QFXMovieEvent* event = stage.getEvent(0);
+         ASSERT_NE(event, nullptr);
+         EXPECT_EQ(event->width, 0);
+         EXPECT_EQ(event->height, 8);
+         expectNoPlacement(stage);
+     }},
     {"a later clip of the same name replaces the earlier",
      R"({"version": 2, "clips": [{"name": "a", "frames": [[]]}, {"name": "a", "frames": [[], [], []]}]})",
-     {"clip \"a\" frames 3 quads 0"}},
+     {"clip \"a\" frames 3 quads 0"},
+     [](const QFXMovieClipStage& stage) {
+         EXPECT_EQ(stage.getMovieClipNames(), std::vector<std::string>{"a"});
+         const QFXMovieClip* clip = stage.getMovieClipByName("a");
+         ASSERT_NE(clip, nullptr);
+         EXPECT_EQ(clip->getFrameCount(), 3);
+         EXPECT_EQ(clip->getStage(), &stage);
+     }},
+    {"frames of unequal size each start where the one before ends",
+     R"({"version": 2, "clips": [{"name": "a", "frames": [
+            [{"vertices": [[1,0,0,0,0],[1,-1,0,0,1],[2,0,0,1,0],[2,-1,0,1,1]],
+              "mcolor": [1,2,3,4], "acolor": [5,6,7,8]},
+             {"vertices": [[3,0,0,0,0],[3,-1,0,0,1],[4,0,0,1,0],[4,-1,0,1,1]],
+              "mcolor": [1,2,3,4], "acolor": [5,6,7,8]}],
+            [],
+            [{"vertices": [[5,0,0,0,0],[5,-1,0,0,1],[6,0,0,1,0],[6,-1,0,1,1]],
+              "mcolor": [1,2,3,4], "acolor": [5,6,7,8]}]]}]})",
+     {"clip \"a\" frames 3 quads 3", "  itemStart 0 2 2 3"},
+     [](const QFXMovieClipStage& stage) {
+         const QFXMovieClip* clip = stage.getMovieClipByName("a");
+         ASSERT_NE(clip, nullptr);
+         EXPECT_EQ(clip->getItemCount(0), 2);
+         EXPECT_EQ(clip->getItemCount(1), 0);
+         EXPECT_EQ(clip->getItemCount(2), 1);
+         EXPECT_EQ(clip->getFrameItemStart(1), 2);
+         EXPECT_EQ(clip->getFrameItemStart(2), 2);
+         // The frame count itself is still inside and gives the total; beyond it the answer is 0.
+         EXPECT_EQ(clip->getFrameItemStart(3), 3);
+         EXPECT_EQ(clip->getFrameItemStart(4), 0);
+         EXPECT_EQ(clip->getFrameItemStart(-1), 0);
+         // The empty frame must not lend out the quad of the frame behind it.
+         EXPECT_EQ(clip->getQuad(1, 0), nullptr);
+         const qfxV3F_C4B2_T2F_Quad* last = clip->getQuad(2, 0);
+         ASSERT_NE(last, nullptr);
+         EXPECT_EQ(last, clip->getQuad(2));
+         EXPECT_FLOAT_EQ(last->tl.x, 5.0f);
+     }},
 };
 
 // Checks each package through the text dump of the loaded stage, so a new case needs only a source
 // and the lines it must produce. Lines that are not listed are not checked, and the order of the
-// listed ones is not either.
+// listed ones is not either. A case with a check of its own also has the stage's accessors compared.
 TEST_F(MovieClipTest, SmallPackagesLoadIntoTheirModel) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.what);
         QFXMovieClipStage* stage = stageFromSource(c.source);
         ASSERT_NE(stage, nullptr);
+        // A fatal failure inside the check leaves only the check, so the dump is still compared.
+        if (c.check) c.check(*stage);
         const std::string dump = anipack::dumpStage(*stage);
         // The added newline makes a match run to the end of its line. That is how "  frame 0 event
         // 0" proves that no placement follows the event, since a ref with a placement continues on
